The object storage client picks an upload's content type from the suffix of the key, and it takes code and message from the XML error body of a refused upload. The tests sign and upload a single PNG key, and nothing hands the client an error body of known content. A wrong type for a JPEG key, or a lost error message, would go unnoticed. Please cover the content type of each documented suffix and of other keys, signatures and stored uploads for PNG, JPEG and unknown suffixes, and the reading of error bodies, both directly and through a refused upload.

I start from what OssClient promises. Its header says that contentTypeFor works by the key's suffix and yields image/png, image/jpeg, image/gif, image/bmp, image/webp or application/octet-stream. It also says that readError gives the code and message of an XML error body, and leaves them empty when the body has none. Both are public for tests, so both can be checked directly.

The present tests touch only a small part of that. signatureAgreesWithTheSimulator passes the literal "image/png" to putStringToSign and writes the same literal into the Python script. uploadStoresTheFile uploads one key ending in 5.png and expects image/png back. A client that always answered image/png would pass both.

This matters because the content type enters the string to sign and is also what the bucket records. If the signed type and the sent type differ, the storage most likely refuses the upload with SignatureDoesNotMatch. If both are wrong in the same way, the upload succeeds and the object is stored under a false type. The second case is the quieter one, and the success of the upload does not show it.

I therefore want three levels for the content type: the pure mapping, the signature over several types, and the stored result of a real upload. The mapping gets the full table, since its rows cost no request beyond the reset in init(). The other two get three rows each, PNG, JPEG and a .bin key, because they start a Python process or send HTTP requests for each row.

Two rows of the mapping table deserve a word. "Uploads/a.png.bin" ends in bin, so it has to give application/octet-stream although png occurs in it. "Uploads.png/a" has its dot in the folder part, and the object itself has no suffix, so it also gives application/octet-stream. A search for ".png" anywhere in the key would get both wrong.

I leave out upper-case suffixes. The header does not say whether "A.PNG" counts as a PNG, and a test should not settle that silently. The same goes for a key with an empty last suffix.

For the signature test, the key and the type become test data and travel to the script as arguments, as the Content-MD5 and the date already do. They take sys.argv[4] and sys.argv[5], so the positions of the existing arguments do not move. The alternative is to paste the values into the script text with arg(), but then each value would need Python quoting. Arguments avoid that, and both sides sign the same inputs by construction.

As an example, take the key Uploads/Advert/123/20261211/2.jpg with image/jpeg. Under the present lines this pair never reaches either side, because both sign image/png with 1.png. With the new data, C++ signs image/jpeg with 2.jpg, the script receives exactly these two strings, and the two authorization values have to be equal. The PNG row keeps the present inputs, so the old check survives unchanged.

For the upload, I keep m_file as the source for every row. The local file is a .png, while the key ends in .png, .jpg or .bin. With the key 5.jpg the stored content_type has to be image/jpeg, which also shows that the local file name plays no part. The comparison of the bytes and the status 200 apply to every row as well. init() resets the simulator before each row, so the expectation of exactly one object still holds.

The second gap is the error body. The existing refusals compare status and code, but the message is never compared with anything. Moreover, the body comes from the simulator's own refusal, so the test does not know its text. Calling readError with a known body closes that: a complete error gives both fields, a body with only a Code gives an empty message, and an HTML page or an empty body gives two empty strings.

The HTML row is a realistic one, since a proxy in front of the storage may answer with its own page. I compare the outputs with QString(), and the variables that receive them are fresh in each row. Whether readError clears strings that already hold text is not documented, so I do not test it.

Reading the body correctly is of little use if PutObject does not pass the result on. The simulator accepts scripted replies for a path, and the hanging upload already uses this for a PUT. I script a 404 with the code NoSuchBucket and the message "The bucket does not exist." for one key, and then I expect ok to be false, the status to be 404 and the code to be NoSuchBucket.

For the message I check that the result contains the text, not that it equals it. The comment on Result describes the code precisely but says nothing about the message, so a prefix added by the client would be legitimate. In contrast, the direct readError test compares exactly, because there the header promises the message of the body. I do not assert anything about the number of requests, since the header is silent about retries.

Both tests need the same XML, so a small helper beside fetchCredentials builds it. It also puts a RequestId element after the two fields, so the reader has to ignore an element it does not want. The summary at the top of the test lists what is covered, so it has to mention the suffix and the error body too. Nothing in the client changes, and every check that exists today stays in force.

@@ -1,8 +1,9 @@
 // test-label: integration
 // The object-storage client against the simulator's bucket: the signature agrees with the
-// simulator's own for fixed inputs, an upload stores the very bytes, presigned and plain
-// addresses, the refusals (wrong secret, expired credentials, a skewed clock, a missing file) come
-// back with the storage's code, and an upload that hangs is ended by abort() from another thread.
+// simulator's own for fixed inputs, the key's suffix decides the content type, an upload stores the
+// very bytes, presigned and plain addresses, the refusals (wrong secret, expired credentials, a
+// skewed clock, a missing file) come back with the storage's code, an XML error body gives its code
+// and message, and an upload that hangs is ended by abort() from another thread.
 #include "support/SimulatorProcess.h"
 
 #include "platform/OssClient.h"
@@ -30,6 +31,14 @@
     const QJsonObject d = QJsonDocument::fromJson(reply).object().value("data").toObject();
     return {d.value("AccessKeyId").toString().toUtf8(), d.value("AccessKeySecret").toString().toUtf8(),
             d.value("SecurityToken").toString().toUtf8()};
+}
+
+// Builds an XML error body with the two fields the client reads and one that it ignores.
+QString errorBody(const QString& code, const QString& message)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>%1</Code>"
+                          "<Message>%2</Message><RequestId>1</RequestId></Error>")
+        .arg(code, message);
 }
 } // namespace
 
@@ -55,29 +64,64 @@
     }
     void init() { QVERIFY(m_sim.reset()); }
 
+    void signatureAgreesWithTheSimulator_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("png") << "Uploads/Advert/123/20261211/1.png" << QByteArray("image/png");
+        QTest::newRow("jpeg") << "Uploads/Advert/123/20261211/2.jpg" << QByteArray("image/jpeg");
+        QTest::newRow("other") << "Uploads/Advert/123/20261211/3.bin" << QByteArray("application/octet-stream");
+    }
     void signatureAgreesWithTheSimulator()
     {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, contentType);
         // A fixed UTC instant makes the date header deterministic.
         const QDateTime when(QDate(2026, 12, 11), QTime(1, 2, 3), Qt::UTC);
         const QByteArray date = OssClient::httpDate(when);
         QCOMPARE(date, QByteArray("Fri, 11 Dec 2026 01:02:03 GMT"));
         const QByteArray md5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
         const QByteArray toSign =
-            OssClient::putStringToSign(md5, "image/png", date, "tok+/=", "svfs", "Uploads/Advert/123/20261211/1.png");
+            OssClient::putStringToSign(md5, contentType, date, "tok+/=", "svfs", key);
         const QByteArray mine = OssClient::authorization("STS.id", "s3cr3t", toSign);
 
         // The script imports the simulator's oss module from the source tree and prints the
         // authorization built its way. The trimmed output must match the C++ result byte for byte.
         const QString script = QStringLiteral(
             "import sys; sys.path.insert(0, sys.argv[1]); sys.path.insert(0, sys.argv[1] + '/routes'); import oss;"
-            "print('OSS STS.id:' + oss.signature('s3cr3t', oss.string_to_sign(sys.argv[2], 'image/png', sys.argv[3], "
-            "'tok+/=', 'Uploads/Advert/123/20261211/1.png')))");
+            "print('OSS STS.id:' + oss.signature('s3cr3t', oss.string_to_sign(sys.argv[2], sys.argv[4], sys.argv[3], "
+            "'tok+/=', sys.argv[5])))");
         QProcess py;
-        // The Content-MD5 and date are passed as arguments, so both sides sign the same inputs.
+        // The Content-MD5, date, content type and key are passed as arguments, so both sides sign
+        // the same inputs.
         py.start("/usr/bin/python3", {"-c", script, QStringLiteral(SOLVEK_SOURCE_DIR "/tools/service-sim"),
-                                      QString::fromLatin1(md5), QString::fromLatin1(date)});
+                                      QString::fromLatin1(md5), QString::fromLatin1(date),
+                                      QString::fromLatin1(contentType), key});
         QVERIFY(py.waitForFinished(10000));
         QCOMPARE(mine, py.readAllStandardOutput().trimmed());
+    }
+
+    void contentTypeFollowsTheKeySuffix_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("png") << "Uploads/a.png" << QByteArray("image/png");
+        QTest::newRow("jpg") << "Uploads/a.jpg" << QByteArray("image/jpeg");
+        QTest::newRow("jpeg") << "Uploads/a.jpeg" << QByteArray("image/jpeg");
+        QTest::newRow("gif") << "Uploads/a.gif" << QByteArray("image/gif");
+        QTest::newRow("bmp") << "Uploads/a.bmp" << QByteArray("image/bmp");
+        QTest::newRow("webp") << "Uploads/a.webp" << QByteArray("image/webp");
+        QTest::newRow("other suffix") << "Uploads/a.bin" << QByteArray("application/octet-stream");
+        QTest::newRow("no suffix") << "Uploads/a" << QByteArray("application/octet-stream");
+        // Only the last suffix counts, and a dot in a folder name starts none.
+        QTest::newRow("two suffixes") << "Uploads/a.png.bin" << QByteArray("application/octet-stream");
+        QTest::newRow("dot in folder") << "Uploads.png/a" << QByteArray("application/octet-stream");
+    }
+    void contentTypeFollowsTheKeySuffix()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, contentType);
+        QCOMPARE(OssClient::contentTypeFor(key), contentType);
     }
 
     void addresses()
@@ -102,23 +146,57 @@
         QCOMPARE(local.objectUrl("svfs", "Uploads/a.png").toString(), m_sim.baseUrl() + "/svfs/Uploads/a.png");
     }
 
+    void uploadStoresTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("contentType");
+        // The local file is a .png in every row, so the stored type can only come from the key.
+        QTest::newRow("png") << "Uploads/Advert/1/20261211/5.png" << "image/png";
+        QTest::newRow("jpeg") << "Uploads/Advert/1/20261211/5.jpg" << "image/jpeg";
+        QTest::newRow("other") << "Uploads/Advert/1/20261211/5.bin" << "application/octet-stream";
+    }
     void uploadStoresTheFile()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, contentType);
         const Credentials c = fetchCredentials(m_sim);
         QVERIFY(!c.id.isEmpty() && !c.secret.isEmpty() && !c.token.isEmpty());
         OssClient client(m_sim.baseUrl(), c.id, c.secret, c.token);
-        const OssClient::Result r = client.PutObject("svfs", "Uploads/Advert/1/20261211/5.png", m_file);
+        const OssClient::Result r = client.PutObject("svfs", key, m_file);
         QVERIFY2(r.ok, qPrintable(r.code + " " + r.message));
         QCOMPARE(r.status, 200);
         const QJsonArray objects = m_sim.getJson("/_sim/oss/objects").toArray();
         QCOMPARE(objects.size(), 1);
-        QCOMPARE(objects.at(0).toObject().value("content_type").toString(), QString("image/png"));
+        QCOMPARE(objects.at(0).toObject().value("content_type").toString(), contentType);
         // Dropping the query leaves the plain object address. Reading it returns exactly the
         // uploaded bytes.
-        const QString plain = client.GeneratePresignedUrl("svfs", "Uploads/Advert/1/20261211/5.png").section('?', 0, 0);
+        const QString plain = client.GeneratePresignedUrl("svfs", key).section('?', 0, 0);
         int status = 0;
         QCOMPARE(SimulatorProcess::httpGet(QUrl(plain), &status), m_bytes);
         QCOMPARE(status, 200);
+    }
+
+    void errorBodyGivesCodeAndMessage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code and message") << errorBody("NoSuchBucket", "The bucket does not exist.")
+                                          << "NoSuchBucket" << "The bucket does not exist.";
+        QTest::newRow("code alone") << "<Error><Code>AccessDenied</Code></Error>" << "AccessDenied" << QString();
+        // A proxy may answer with a page of its own, which holds neither field.
+        QTest::newRow("html page") << "<html><body>Bad gateway</body></html>" << QString() << QString();
+        QTest::newRow("empty body") << QString() << QString() << QString();
+    }
+    void errorBodyGivesCodeAndMessage()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QString readCode, readMessage;
+        OssClient::readError(body.toUtf8(), &readCode, &readMessage);
+        QCOMPARE(readCode, code);
+        QCOMPARE(readMessage, message);
     }
 
     void refusalsCarryTheStorageCode_data()
@@ -155,6 +233,23 @@
         QCOMPARE(m_sim.getJson("/_sim/oss/objects").toArray().size(), 0);
     }
 
+    void refusedUploadReportsTheErrorBody()
+    {
+        const Credentials c = fetchCredentials(m_sim);
+        // The scripted reply fixes the body, so the expected message is known here.
+        const QString message = "The bucket does not exist.";
+        QVERIFY(m_sim.script("/svfs/Uploads/refused.png",
+                             QJsonArray{QJsonObject{{"status", 404},
+                                                    {"content_type", "application/xml"},
+                                                    {"body", errorBody("NoSuchBucket", message)}}}));
+        OssClient client(m_sim.baseUrl(), c.id, c.secret, c.token);
+        const OssClient::Result r = client.PutObject("svfs", "Uploads/refused.png", m_file);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 404);
+        QCOMPARE(r.code, QString("NoSuchBucket"));
+        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    }
+
     void abortEndsAHangingUpload()
     {
         const Credentials c = fetchCredentials(m_sim);
